The ethernet-port header tests claim more than they check. The round trip skips three of the header fields when it compares what was read back, so a reader that swaps two of them would pass. The checksum case sets one of the four trailing bytes and tries one too-short length. It also never shows that the stored length decides where the sum ends. Tighten these cases so that a mistake in any of these places fails a test, and also pin that writing a header leaves the payload untouched. The driver's behaviour must stay as it is.

The fault here is in what the tests prove, not in the driver. After ReadHeader, the round trip compares source_id_high and then goes straight to destination_word1, and from there to destination_module_class. So source_id_low, destination_word0 and source_module_class are never compared with what was written. A test that means to cover the whole header should not have that hole, because amplifiers are told apart by the id words in the header and not by address.

A concrete case shows the cost. The header under test holds 0x05060708 in source_id_low and 0x090A0B0C in destination_word0. Suppose ReadHeader exchanged those two words. The present comparisons would all still hold, since neither field is among them. With the missing comparisons in place, back.source_id_low would be 0x090A0B0C against an expected 0x05060708, and the test would fail on exactly the field that is wrong.

The writing side has a similar gap. Only bytes 16, 22 and 23 of the written header are checked individually in this test. I want all 28 bytes compared with a literal list, because a round trip alone cannot catch a mistake that WriteHeader and ReadHeader share. The values suit this well, since every field differs from the others: 280 becomes 18 01, 702 becomes BE 02, and the sequence 0xFFFFFFFE becomes FE FF FF FF. I keep the three single-byte checks, because their comment explains the byte order and they give a short failure message.

The checksum case has the same kind of weakness. Its comment says the sum covers bytes 0 to 95 of a 100-byte message, which leaves out bytes 96 to 99, yet only byte 96 is set before the value is compared again. An implementation that wrongly counted byte 98 would pass today, because that byte is still zero in both calls. Setting each of the four bytes in turn, and leaving each one set, closes that. The following check on byte 95 keeps its meaning, because the bytes set before it must not count anyway.

The short-length check uses a stored length of 5 and nothing smaller. The header declares the result to be 0 for a length below 6, so 0 to 5 all belong to the contract. The smaller ones matter most: subtracting 4 from a length of 3 in unsigned arithmetic wraps round to a huge count, while 5 minus 4 is a harmless 1. A guard that happened to handle 5 but not 3 would pass today. A loop over the six values covers the range, and a small message on each check names the length that failed. The old comment also says that every byte is 0xFF, which is not quite right once bytes 20 and 21 hold the length, so I word it more exactly.

The checksum is also supposed to take its end from the stored length, and the checks around byte 95 do not establish that. An implementation that always summed the first 96 bytes would satisfy them, because the message there is 100 bytes long. I therefore want a separate case with two parts. First, the buffer grows to 120 bytes with 0xAB in the new space while the stored length remains 100, and the checksum must not move.

Second, the stored length becomes 96, which makes byte 91 the last one counted. I take the checksum again after changing that length, because the length field lies inside the summed range and may well alter the value by itself. Then bytes 92 to 99 are set one after another, and the result must stay equal to that new value. Under a fixed end of 96 bytes, setting byte 92 would feed a nonzero byte into the sum, so the mistake would have a way to show. Byte 95 makes the contrast plain: it counts at a length of 100 and does not count at 96.

I considered pinning more literal checksums for other lengths instead. That would mean producing new constants from the algorithm, and such constants say little about which bytes are covered. Comparing the checksum before and after a change states the rule directly. I also do not assert that some other byte must alter the result at length 96, since I would then be relying on details of the sum beyond its declared range.

That leaves the boundary between header and payload. The discovery case compares the first 28 bytes, so I add a check that the other 72 are still zero. Zeros cannot reveal a stray write of zero, however, nor a header field that WriteHeader forgot to write. A second buffer filled with 0xCC reveals both: writing a default MessageHeader must give 28 zero bytes, followed by four bytes that still hold 0xCC.

Everything asserted follows from the declared layout, the default field values and the documented checksum range, so the driver needs no change and these cases should pass as it stands. The existing expectations stay at least as strict as before. No new include is needed, because the cases use only std::vector and functions that the tests already call.

@@ -39,6 +39,9 @@
     // Each field goes out little-endian: 0x01D9C0DE as DE C0 D9 01 at bytes 0-3, the length 100 as
     // 64 00 at bytes 20-21 and the sequence 1 at bytes 24-27.
     EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.begin() + 28), header);
+    // The header ends at byte 27, so the 72 payload bytes keep the zeros they started with.
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 28, message.end()),
+              std::vector<uint8_t>(72, 0));
     EXPECT_EQ(BroadcastChecksum(message.data()), 0xCF97D2E4u);
     // The second checksum shows the value changes with the source id alone.
     EXPECT_EQ(BroadcastChecksum(discovery_request(0, 0, 1).data()), 0x05CD06D1u);
@@ -49,17 +52,39 @@
     // The checksum covers the bytes before the last four of the stored length, here bytes 0 to 95
     // of a 100-byte message, so byte 95 is the last one counted.
     const uint32_t before = BroadcastChecksum(message.data());
-    message[96] = 0xAB; // where the checksum itself goes
-    EXPECT_EQ(BroadcastChecksum(message.data()), before);
+    // Bytes 96 to 99 are where the checksum itself goes. Each is set in turn and stays set.
+    for (size_t i = 96; i < message.size(); ++i) {
+        message[i] = 0xAB;
+        EXPECT_EQ(BroadcastChecksum(message.data()), before) << "byte " << i;
+    }
     message[95] = 1;
     EXPECT_NE(BroadcastChecksum(message.data()), before);
 
     std::vector<uint8_t> tiny(28, 0xFF);
-    // A stored length of 5, shorter than the header itself, gives 0 even though every byte is
-    // 0xFF.
-    tiny[20] = 5;
+    // A stored length below 6, shorter than the header itself, gives 0 even though every byte
+    // outside the length field is 0xFF.
     tiny[21] = 0;
-    EXPECT_EQ(BroadcastChecksum(tiny.data()), 0u);
+    for (uint8_t length = 0; length < 6; ++length) {
+        tiny[20] = length;
+        EXPECT_EQ(BroadcastChecksum(tiny.data()), 0u) << "length " << int{length};
+    }
+}
+
+TEST(EthPortHeader, ChecksumEndFollowsTheStoredLength) {
+    std::vector<uint8_t> message = discovery_request(1, 2, 3);
+    const uint32_t whole = BroadcastChecksum(message.data());
+    // Bytes past the stored length of 100 do not count, however long the buffer is.
+    message.resize(120, 0xAB);
+    EXPECT_EQ(BroadcastChecksum(message.data()), whole);
+
+    // With a stored length of 96 the last byte counted is byte 91, so byte 95, which counts at a
+    // length of 100, no longer does. The length field is itself summed, hence the new base value.
+    message[20] = 96;
+    const uint32_t shorter = BroadcastChecksum(message.data());
+    for (size_t i = 92; i < 100; ++i) {
+        message[i] = 0xAB;
+        EXPECT_EQ(BroadcastChecksum(message.data()), shorter) << "byte " << i;
+    }
 }
 
 TEST(EthPortHeader, RoundTripsEveryField) {
@@ -72,13 +97,30 @@
     EXPECT_EQ(bytes[16], 0x12);
     EXPECT_EQ(bytes[22], 0xBE);
     EXPECT_EQ(bytes[23], 0x02);
+    // Every field has a different value, so two fields written in each other's place would show.
+    const std::vector<uint8_t> expected = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0C, 0x0B,
+                                           0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x14, 0x13,
+                                           0x18, 0x01, 0xBE, 0x02, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kHeaderSize), expected);
     const MessageHeader back = ReadHeader(bytes);
     EXPECT_EQ(back.source_id_high, h.source_id_high);
+    EXPECT_EQ(back.source_id_low, h.source_id_low);
+    EXPECT_EQ(back.destination_word0, h.destination_word0);
     EXPECT_EQ(back.destination_word1, h.destination_word1);
+    EXPECT_EQ(back.source_module_class, h.source_module_class);
     EXPECT_EQ(back.destination_module_class, h.destination_module_class);
     EXPECT_EQ(back.length, 280);
     EXPECT_EQ(back.type, 702);
     EXPECT_EQ(back.sequence, 0xFFFFFFFEu);
+}
+
+TEST(EthPortHeader, WriteHeaderReplacesTheHeaderBytesAndNoOthers) {
+    // The old 0xCC bytes would show a header field left unwritten or a payload byte touched.
+    std::vector<uint8_t> message(kHeaderSize + 4, 0xCC);
+    WriteHeader(message.data(), MessageHeader{});
+    std::vector<uint8_t> expected(kHeaderSize, 0);
+    expected.resize(kHeaderSize + 4, 0xCC);
+    EXPECT_EQ(message, expected);
 }
 
 TEST(EthPortHeader, Names) {
